In "Top lista robe", the values given to a print describe whatever the boxes hold when the print is made, not the list being printed. If the user builds the list, changes a date or the manufacturer and prints without building again, old rows go out under the new period. The manufacturer's name also comes from the shared session, so a choice made in another window can put a foreign name beside this window's code. A printed list should carry the period, manufacturer code and name it was built for. Before the first build, the boxes should still supply them.

`ArticleSalesWindow::values()` starts from the base values and then inserts `oddat`, `dodat`, `proizvod` and `nazpro`. The dates and the code are read from the boxes at the moment `values()` runs. The rows have a different origin: `Toprob1::makeRows()` reads the same boxes when the list is built and keeps the result in `top_`. Nothing ties the two readings together, so the description and the rows agree only if nobody touches a box between the build and the print.

Take a list built with `od_` at 01.03.2026 and `do_` at 15.03.2026. The user then types 31.03.2026 into the second box and prints without building again. At present `values()` returns 31.03.2026 for `dodat`, while the rows and `ukupno` in `top_` still stop at 15.03.2026. The paper then claims sales for a fortnight that was never queried, and nothing on it reveals the mistake. With the new lines `dodat` stays at 15.03.2026 until the list is built again.

The manufacturer's name has a second weakness. The present code takes it from `s_.m.nazpro`, which the whole program shares, and guards only against an empty code. Suppose this window holds code 000012 and another report window then accepts 000034. The session now holds the name of 000034, so `values()` pairs `proizvod` 000012 with the wrong name. This can happen even before a build, so remembering the boxes at build time would not cure it alone: a wrong name would simply be remembered.

The cure for the name is `choiceName`, which the shared report choices already offer next to `choiceCode`. It returns the name box beside the code box, and that box belongs to this window. In the example it gives the name of 000012, whatever the session holds by then. I keep the rule that an empty code gives an empty name, so a name box that has not been emptied yet cannot leak into the print. Reading its text needs the `QLineEdit` include, because the shared header only forward-declares that class.

For the period I considered having `values()` go on reading the boxes and clearing the rows whenever a box changes. That would destroy a list that is still correct merely because the user started typing a date, and it would change how the window behaves on screen. Building again automatically before a print is no better, because it runs a query nobody asked for and could print rows that differ from those in the grid. Remembering what the list was made for changes only the description, which is the part that is wrong.

The remembered values need a home in the window. I keep them as a dynamic property holding a `QVariantMap`, so the class declaration stays as it is and the values live exactly as long as the window does. A static variable in the source file would be shared by two open windows and would bring back the very mix-up I am removing. The map uses the same four names that `values()` already supplies, so laying it over the base values replaces the same keys as before. One helper, `boxValues`, reads the boxes both for the build and for the case without a build, so the two cannot drift apart.

The order inside `makeRows()` matters. I read the boxes before calling `toprob1` and store the map only after the result has been assigned to `top_`. If the query throws, `top_` keeps its former value and the property keeps the former description, so both still speak of the earlier list. Storing the map first would attach the new period to the old result after a failure. Reading first also means that a box altered while the query is under way cannot affect what is remembered.

Before any build the property is absent and `property()` returns an invalid `QVariant`. In that case `values()` falls back to the boxes, so the period and the code are what they are today. The same fallback serves another window built on this base class, which calls `toprob3` with the same boxes: it stores no map, so its dates and code are still read live, and it gains only the corrected name. An empty date box gives an invalid `QDate`, which goes into the map unchanged.

The effect a user notices is that typing in a box after a build no longer alters the print until the list is built again. That is the point of the change, and I expect any existing check that fills the boxes, builds and then prints to get the same period and code. The comment at the top of the file should mention the remembered values too, since they are now part of what `makeRows` leaves behind for later steps.

A test should build for one period and manufacturer, change all three boxes, and check that the print values still hold the first choice; after a second build they should hold the new one. Another should put a foreign name into `s_.m.nazpro` after a code has been accepted in this window, then build and expect the window's own name. Two smaller cases are worth pinning down: values taken before any build follow the boxes, and an emptied manufacturer box gives an empty code and an empty name.

@@ -2,7 +2,9 @@
  * Builds a window that lists the articles sold in a period, and the top list derived from it. The
  * base constructor puts the manufacturer and date boxes on the parameter panel; makeRows later
  * reads them, runs the query and keeps the whole result in top_. The total is then taken from top_
- * and not from the rows handed to totals, so makeRows has to run first.
+ * and not from the rows handed to totals, so makeRows has to run first. It also remembers what the
+ * boxes held for that result, because a print has to describe the rows it shows and not what was
+ * typed into the boxes afterwards.
  */
 #include "lagerko/forms/analysis/toprob1.h"
 
@@ -11,10 +13,35 @@
 #include "common/ui/datebox.h"
 #include "lagerko/forms/shared/reportchoices.h"
 
+#include <QLineEdit>
+
 namespace lagerko {
 
 using namespace Qt::StringLiterals;
 using core::Decimal;
+
+namespace {
+
+// The window's dynamic property with the boxValues() its rows were made for. It is absent until a
+// build has stored it.
+constexpr char kMadeFor[] = "madeFor";
+
+// What the boxes hold now, under the names the print layout reads.
+QVariantMap boxValues(const ui::CodeBox *proizvod, const ui::DateBox *od, const ui::DateBox *doDatuma)
+{
+    const QString code = choiceCode(proizvod);
+    // The name is the one shown beside this window's own box. The shared session may hold the name
+    // of a choice made in another window meanwhile. An empty code has no name.
+    const QString name = code.isEmpty() ? QString() : choiceName(proizvod)->text().trimmed();
+    return {
+        {u"oddat"_s, od->date()},
+        {u"dodat"_s, doDatuma->date()},
+        {u"proizvod"_s, code},
+        {u"nazpro"_s, name},
+    };
+}
+
+}  // namespace
 
 ArticleSalesWindow::ArticleSalesWindow(Session &s, ui::ReportDescription d, const data::Table &fields, QWidget *parent)
     : ProgramReport(s, std::move(d), fields, parent)
@@ -42,15 +69,13 @@
 
 QVariantMap ArticleSalesWindow::values() const
 {
-    // The base values are taken first and the boxes added to them, so a subclass can extend the
-    // map in the same way.
+    // The base values are taken first and the window's own laid over them, so a subclass can
+    // extend the map in the same way.
     QVariantMap v = ProgramReport::values();
-    v.insert(u"oddat"_s, od_->date());
-    v.insert(u"dodat"_s, do_->date());
-    v.insert(u"proizvod"_s, proizvod());
-    // The name lives in the shared session and may remain there from an earlier choice, so an
-    // empty code gives an empty name instead of that one.
-    v.insert(u"nazpro"_s, proizvod().isEmpty() ? QString() : s_.m.nazpro.trimmed());
+    // The choice remembered with the rows goes before the boxes, which may have been changed since
+    // the build. Without a remembered choice the boxes themselves are read.
+    const QVariant madeFor = property(kMadeFor);
+    v.insert(madeFor.isValid() ? madeFor.toMap() : boxValues(proizvod_, od_, do_));
     return v;
 }
 
@@ -77,7 +102,11 @@
 
 QList<QVariantMap> Toprob1::makeRows()
 {
+    // Read before the query but stored after it: when the query throws, top_ and the remembered
+    // choice both stay those of the earlier list.
+    const QVariantMap madeFor = boxValues(proizvod_, od_, do_);
     top_ = toprob1(s_.db(), proizvod(), od_->date(), do_->date());
+    setProperty(kMadeFor, madeFor);
     return top_.rows;
 }
 
